The Windows tests for `platform::keep_console_from_pausing` run it with a console as standard input, but the documented condition, "where standard input is a console", also has another side. A server started with its input redirected should leave the mode of the console it was started from as it is, and no test checks that. Please cover this case, with the same rules for a missing console. The tests should also stop leaving their own input mode behind: whoever runs them from a console window should get that console's mode back afterwards, along with standard input.

The header promises that `keep_console_from_pausing` turns off selecting with the mouse where standard input is a console, and for that console. That is a condition as well as an action. The helper `ConsoleAsStandardInput` opens the console and makes it the standard input, so a case that simply builds one and calls the function exercises the side where the condition holds. The other side, a console that exists while standard input is something else, needs its own case.

That side matters because a console is shared. If a server is started from a shell with its input redirected, the console window still belongs to the shell, and its input mode outlives the server. A version of the function that opened `CONIN$` itself instead of looking at the standard handle would still turn QuickEdit off when the console is standard input. It would also change the console of a redirected server, contrary to the header, and only a case with a different standard input can tell the two apart.

The helper has a related gap. Its destructor closes the console handle and puts the saved standard handle back, but it does nothing about the console mode. The constructor already reads the mode, only to learn whether the handle is a usable console, and then the value is lost with the local variable. Any mode a test sets therefore stays on the console after the test process ends. The new case makes this worse, since it turns QuickEdit on and expects it to stay on. So the restoring belongs with this work, not in some later cleanup.

I keep the mode in a member, `saved_mode_`, filled by the same `GetConsoleMode` call that decides whether the console is usable. The destructor writes it back before closing the handle, because `SetConsoleMode` needs the handle open. I write back exactly the value that was read and do not add `ENABLE_EXTENDED_FLAGS` to it. If that flag is missing from the reported mode, the QuickEdit bit may not have been reported either, and forcing the flag could turn QuickEdit off where it had been on. When there is no usable console, `input_` is `INVALID_HANDLE_VALUE` and the destructor touches no mode.

The alternative is to restore the mode at the end of each test body. An assertion that fails returns early from the test, however, so the restoring would be skipped just when something has gone wrong. The destructor runs on that path too, and it already gives back standard input, so the mode fits there.

For the redirected input I use `NUL`. It needs a single handle, always exists, and is a character device without being a console, so it also catches a function that decides by file type alone and then reaches for the console. The case checks that `SetStdHandle` succeeds, since otherwise the function would see the real console and the failure would point to the wrong cause. After the call it makes the console the standard input again and closes the `NUL` handle before comparing anything. The console stays reachable throughout through `console.input()`, which does not depend on the standard handle.

Some values show the effect. Suppose the console starts at 0x87: extended flags, processed input, line input and echo, with QuickEdit off. The new case sets 0xC1, which is extended flags, QuickEdit and processed input. With the present destructor the console would stay at 0xC1, with QuickEdit on and line input and echo off. With the new one it returns to 0x87. Within the case, `before` is 0xC1 and `after` must be 0xC1 too, whereas a function that reached past standard input to clear QuickEdit would leave 0x81 and fail.

The case compares the whole mode instead of the QuickEdit bit alone, because nothing about this console should change when it is not the standard input. It first asserts that QuickEdit is really on, so that a console without it cannot pass for an unchanged one. A missing console is a skip, or a failure when `SYMBOL_SERVER_CONSOLE_EXPECTED` is set, so a run that promises a console cannot pass over this case silently.

@@ -12,20 +12,22 @@
 
 // The test process's console input as its standard input while alive (INVALID_HANDLE_VALUE when it
 // has no console whose mode can be set: under wine, unless started on a terminal). Standard input
-// is given back afterwards.
+// and the console's mode are given back afterwards.
 class ConsoleAsStandardInput {
  public:
   ConsoleAsStandardInput() : saved_(::GetStdHandle(STD_INPUT_HANDLE)) {
     input_ = open_console_input();
-    DWORD mode = 0;
-    if (input_ != INVALID_HANDLE_VALUE && !::GetConsoleMode(input_, &mode)) {
+    if (input_ != INVALID_HANDLE_VALUE && !::GetConsoleMode(input_, &saved_mode_)) {
       ::CloseHandle(input_);
       input_ = INVALID_HANDLE_VALUE;
     }
     if (input_ != INVALID_HANDLE_VALUE) ::SetStdHandle(STD_INPUT_HANDLE, input_);
   }
   ~ConsoleAsStandardInput() {
-    if (input_ != INVALID_HANDLE_VALUE) ::CloseHandle(input_);
+    if (input_ != INVALID_HANDLE_VALUE) {
+      ::SetConsoleMode(input_, saved_mode_);
+      ::CloseHandle(input_);
+    }
     ::SetStdHandle(STD_INPUT_HANDLE, saved_);
   }
   ConsoleAsStandardInput(const ConsoleAsStandardInput&) = delete;
@@ -41,6 +43,7 @@
 
   HANDLE saved_;
   HANDLE input_ = INVALID_HANDLE_VALUE;
+  DWORD saved_mode_ = 0;
 };
 
 TEST(KeepConsoleFromPausing, TurnsQuickEditOffAndLeavesTheRestOfTheMode) {
@@ -64,4 +67,33 @@
   EXPECT_EQ(mode & other_flags, other_flags);
 }
 
+// A server whose standard input is redirected (`symbol-server < NUL`) must not change the console
+// it was started from: that one is the shell's.
+TEST(KeepConsoleFromPausing, LeavesTheConsoleAloneWhenStandardInputIsRedirected) {
+  const ConsoleAsStandardInput console;
+  if (console.input() == INVALID_HANDLE_VALUE) {
+    if (std::getenv("SYMBOL_SERVER_CONSOLE_EXPECTED") != nullptr) {
+      FAIL() << "no console, though one was expected";
+    }
+    GTEST_SKIP() << "no console here";
+  }
+  ASSERT_TRUE(::SetConsoleMode(console.input(), ENABLE_EXTENDED_FLAGS | ENABLE_QUICK_EDIT_MODE |
+                                                    ENABLE_PROCESSED_INPUT));
+  DWORD before = 0;
+  ASSERT_TRUE(::GetConsoleMode(console.input(), &before));
+  ASSERT_NE(before & ENABLE_QUICK_EDIT_MODE, 0u) << "this console has no QuickEdit to leave on";
+
+  const HANDLE nul = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(::SetStdHandle(STD_INPUT_HANDLE, nul));
+  platform::keep_console_from_pausing();
+  ::SetStdHandle(STD_INPUT_HANDLE, console.input());
+  ::CloseHandle(nul);
+
+  DWORD after = 0;
+  ASSERT_TRUE(::GetConsoleMode(console.input(), &after));
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
